The XMLElement header promises that a view keeps its element's tree alive, but the element tests for printing, navigation, attributes, text, appending and depth never collect garbage, so a broken lifetime could pass unnoticed. Please cover what a script still sees after it has dropped the document, the parent, the children or other views of the same element and the collector has run. Include trees joined by AppendChild, the refusal to append an element twice, and the limit of 256 levels. Existing checks stay as they are, and the program itself does not change.

The contract I want to pin down is stated on the class itself: a view belongs to the script and keeps the element's tree alive. XmlTree adds the second half, namely that a tree whose root is appended elsewhere becomes a part of the other tree and keeps that one alive. Both are statements about time, because they matter only once something else has been destroyed.

The present rows do not reach that moment. The helper parsed(t) creates a document in a local variable and returns its root, so the document is unreachable from script as soon as the function returns. Unreachable is not destroyed, though. The QObject behind it goes away only when the engine collects, and a short test probably ends before the engine does so by itself.

Take the printing row that calls parsed('<a><b><c/></b></a>').FirstChildElement().ToString(). It expects b with c inside, and it gets that today. If a view held a bare pointer and no share in the tree, the same row would very likely still pass, since the document and the root's view would still be in memory when ToString runs. The row checks the text and says nothing about ownership.

The fixture engine already offers a gc function that collects what the script has dropped, so the missing piece is small. I want a script helper, kept(v), that runs gc and returns its argument. Written around an expression, it says that everything else may go and this value must remain. With it, kept(parsed('<a><b>t</b></a>')).ToString() has to give a with b and its text inside after the document has become collectable, where the call without kept only shows that printing works.

A second helper, lowest(v), follows FirstChildElement until it meets a null view and returns the last real element. The depth rows need a view of the deepest element with no variable left on the levels above it, and a while loop repeated in several script strings would hide that intent. Both helpers belong in the fixture constructor beside parsed, and the comment at the top of the file has to introduce them, because it lists what the fixture provides.

I considered putting all of this into one separate test and leaving the others alone. For navigation, attributes, text, appending and depth, however, the question is whether that particular rule still holds after a collection, and the state needed is already set up there. So I extend those groups with rows at the end, or beside the related row in the printing test, and keep a dedicated test for ownership itself.

Order matters, since Check runs its rows against one shared state. In the navigation test the variable a must be set to null only after the last existing row that uses it. The same goes for d and none in the appending test, where the row that prints d.DocumentElement() has to come first. Placing the destructive rows last keeps the existing expectations untouched.

Navigation gives a clear example. The document there is '<a>t<b/><!-- c --><c/><b n="2"/></a>'. With a view of the first b in hand and a set to null, kept(b).NextSiblingElement() has to reach c, and the sibling named b must still give "2" for n. Today the sibling rows start from a live a, so they would not notice if b depended on its parent's view.

The joined trees deserve the most care, because each created element starts in a tree of its own. If l and n are appended to m, and m is then appended to top, four formerly separate trees hang together. After top, m and n are dropped, l must still print its sibling as "<n />\n". That fails if joining keeps only the child's own nodes alive, or if a link is lost when a tree that has already received children is itself appended. The reverse direction needs a row as well: a parent must keep a child whose only view has gone.

The document takes part in this from both sides. When an element is appended to d and its view is dropped, d.DocumentElement() must still show it with its child. When d and none are dropped instead, a view of that child alone must still print. Setting none to null is necessary, because none comes from the same document and would probably hold the tree by itself. A null view gets its own rows too, since it must stay harmless after the document has gone.

Changes made through temporary views are a related case. A call such as p.FirstChildElement().SetAttribute('a', '3') creates a view that nobody stores. The value has to live in the node, so after a collection e must read "3" from its own view. I cover renaming, removal of an attribute and a replaced text in the same way. One further test creates a thousand views of one element in a loop and collects repeatedly, which would expose a view that destroys its node when it is itself destroyed.

The rule that an element is appended once depends on lifetime as well. In the appending test g sits inside f. Once f is dropped, d.AppendChild(g) must still be refused with "AppendChild: the element has been appended already", because the parent node exists even though no script variable shows it. The counterpart is an element that was created from a document and never appended: after that document has gone it is still free, and g must accept it.

For depth I want both sides of the limit. A chain of 256 elements with only its top held must be refused below another element, and the lowest element of such a chain, held alone, must refuse a child. The lowest element of a chain of 255 must accept one, which makes exactly 256 levels, and then prints as an a with an a inside. If the levels above were forgotten along with their views, the refusal from below would turn into a success.

These rows have a limit that I accept. A collector may keep an object longer than expected, so a pass does not prove that every dropped view was destroyed, and a read of freed memory is not certain to give a wrong text. The expected values hold whether or not a given object is collected, so the rows cannot fail at random on a correct program. I prefer that to measuring resident memory, which the fixture could do but which depends on the allocator. A run under a memory checker would make the same rows stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the XMLElement script object: printing, finding children and siblings, attributes and
- * text, how views share nodes with the tree, the rules for appending, the limit on depth, and how
- * a failed allocation becomes a script error. The fixture gives a document d, a free element e
- * named x, a null view none from the empty document, and parsed(t), which returns the root of a
- * freshly parsed text. Check runs the labelled scripts in order against the same state, so a later
- * row sees what an earlier one changed.
+ * text, how views share nodes with the tree, what a view keeps alive after the script has dropped
+ * the rest, the rules for appending, the limit on depth, and how a failed allocation becomes a
+ * script error. The fixture gives a document d, a free element e named x, a null view none from
+ * the empty document, and parsed(t), which returns the root of a freshly parsed text. kept(v)
+ * collects what the script has dropped and returns v, and lowest(v) follows the first child
+ * elements down from v and returns the last. Check runs the labelled scripts in order against the
+ * same state, so a later row sees what an earlier one changed.
  */
 #include "XMLElement.h"
 
@@ -17,7 +19,9 @@
 protected:
     XmlElement() {
         Run("var d = new XMLDocument(); var e = d.CreateElement('x'); var none = d.DocumentElement();"
-            "function parsed(t) { var n = new XMLDocument(); n.Parse(t); return n.DocumentElement() }");
+            "function parsed(t) { var n = new XMLDocument(); n.Parse(t); return n.DocumentElement() }"
+            "function kept(v) { gc(); return v }"
+            "function lowest(v) { while (!v.FirstChildElement().IsNull()) v = v.FirstChildElement(); return v }");
     }
 };
 
@@ -30,6 +34,12 @@
            {"nested", "parsed('<a><b><c>t</c></b><d/></a>').ToString()",
             "<a>\n\t<b>\n\t\t<c>t</c>\n\t</b>\n\t<d />\n</a>\n"},
            {"a part of a tree", "parsed('<a><b><c/></b></a>').FirstChildElement().ToString()", "<b>\n\t<c />\n</b>\n"},
+           {"a tree with its document dropped", "kept(parsed('<a><b>t</b></a>')).ToString()",
+            "<a>\n\t<b>t</b>\n</a>\n"},
+           {"a part with the root dropped", "kept(parsed('<a><b><c/></b></a>').FirstChildElement()).ToString()",
+            "<b>\n\t<c />\n</b>\n"},
+           {"a printed text with its element dropped", "kept(parsed('<a><b/></a>').ToString())",
+            "<a>\n\t<b />\n</a>\n"},
            {"special characters", "e.SetText('<&>\"'); e.SetAttribute('q', 'a\"<'); e.ToString()",
             "<x q='a&quot;&lt;'>&lt;&amp;&gt;&quot;</x>\n"},
            {"Latin-1", "e.SetText('\\u00e9'); e.ToString().indexOf('\\u00e9') > 0", "true"}});
@@ -46,7 +56,16 @@
            {"sibling of a name", "a.FirstChildElement().NextSiblingElement('b').Attribute('n')", "2"},
            {"no sibling", "a.NextSiblingElement().IsNull()", "true"},
            {"a child of an empty element", "a.FirstChildElement().FirstChildElement().IsNull()", "true"},
-           {"an empty name finds nothing", "a.FirstChildElement('').IsNull()", "true"}});
+           {"an empty name finds nothing", "a.FirstChildElement('').IsNull()", "true"},
+           {"sibling with the parent dropped",
+            "var b = a.FirstChildElement(); a = null; kept(b).NextSiblingElement().GetTagName()", "c"},
+           {"sibling of a name with the parent dropped", "kept(b).NextSiblingElement('b').Attribute('n')", "2"},
+           {"no sibling with the others dropped",
+            "b = b.NextSiblingElement('b'); kept(b).NextSiblingElement().IsNull()", "true"},
+           {"child with the root dropped",
+            "b = parsed('<a><b><c n=\"3\"/></b></a>').FirstChildElement();"
+            "kept(b).FirstChildElement('c').Attribute('n')",
+            "3"}});
 }
 
 TEST_F(XmlElement, GivesNothingAtAllBehindAViewOfNothing) {
@@ -65,7 +84,11 @@
             "none.AppendChild(e); none.IsNull()",
             "true"},
            {"what was given stays free", "d.AppendChild(e); d.DocumentElement().GetTagName()", "x"},
-           {"texts are empty", "none.GetTagName() + none.GetText() + none.Attribute('a') + none.ToString()", ""}});
+           {"texts are empty", "none.GetTagName() + none.GetText() + none.Attribute('a') + none.ToString()", ""},
+           {"still nothing with its document dropped",
+            "d = e = null; kept(none).IsNull() && none.GetTagName() + none.GetText() + none.ToString() === ''",
+            "true"},
+           {"nor anything behind it", "typeof kept(none).FirstChildElement()", "undefined"}});
 }
 
 TEST_F(XmlElement, HasATagNameAndAttributes) {
@@ -78,7 +101,15 @@
            {"a number is taken as text", "e.SetAttribute('n', 5); e.Attribute('n')", "5"},
            {"removed", "e.RemoveAttribute('a'); e.Attribute('a')", ""},
            {"removed once more", "e.RemoveAttribute('a'); e.ToString()", "<y b=\"\" n=\"5\" />\n"},
-           {"other characters become question marks", "e.SetAttribute('c', '\\u20ac'); e.Attribute('c')", "?"}});
+           {"other characters become question marks", "e.SetAttribute('c', '\\u20ac'); e.Attribute('c')", "?"},
+           {"set through a view since dropped",
+            "var p = d.CreateElement('p'); p.AppendChild(e); p.FirstChildElement().SetAttribute('a', '3');"
+            "kept(e).Attribute('a')",
+            "3"},
+           {"removed through a view since dropped",
+            "p.FirstChildElement().RemoveAttribute('a'); kept(e).Attribute('a') === ''", "true"},
+           {"renamed through a view since dropped",
+            "p.FirstChildElement().SetTagName('z'); kept(e).GetTagName()", "z"}});
 }
 
 TEST_F(XmlElement, ReplacesItsText) {
@@ -92,7 +123,12 @@
            {"an element first", "p = parsed('<a><b/>old</a>'); p.SetText('new'); p.ToString()",
             "<a>\n\t<b />\n\tnew\n</a>\n"},
            {"a text behind an element is no text of its own, as is meant", "p = parsed('<a><b/>t</a>'); p.GetText()",
-            ""}});
+            ""},
+           {"set through a view since dropped",
+            "p = parsed('<a><b>old</b></a>'); p.FirstChildElement().SetText('new'); kept(p).ToString()",
+            "<a>\n\t<b>new</b>\n</a>\n"},
+           {"read with its element dropped since",
+            "var text = p.FirstChildElement().GetText(); p = null; kept(text)", "new"}});
 }
 
 /// After the removal of the first text the scan steps over the node that has become first.
@@ -116,6 +152,41 @@
             "<top>\n\t<mid>\n\t\t<low>!</low>\n\t</mid>\n</top>\n"}});
 }
 
+TEST_F(XmlElement, KeepsItsTreeAliveAlone) {
+    // The rows leave a single view of a tree and collect the others. That view has to keep the
+    // nodes around it: its own, those appended to it, and the tree that it has been appended to.
+    Check({{"a child without its parent",
+            "var p = d.CreateElement('p'); p.AppendChild(e); p = null; kept(e).ToString()", "<x />\n"},
+           {"and it can still be changed", "e.SetText('1'); e.SetAttribute('a', '2'); kept(e).ToString()",
+            "<x a=\"2\">1</x>\n"},
+           {"a parent without its child",
+            "p = d.CreateElement('p'); p.AppendChild(d.CreateElement('c')); kept(p).ToString()",
+            "<p>\n\t<c />\n</p>\n"},
+           {"and the child can be found again", "kept(p).FirstChildElement().GetTagName()", "c"},
+           {"a sibling, in a tree joined twice",
+            "var top = d.CreateElement('top'), m = d.CreateElement('m'), l = d.CreateElement('l');"
+            "m.AppendChild(l); m.AppendChild(d.CreateElement('n')); top.AppendChild(m);"
+            "top = m = null; kept(l).NextSiblingElement().ToString()",
+            "<n />\n"},
+           {"and a child can still be appended", "l.AppendChild(d.CreateElement('o')); kept(l).ToString()",
+            "<l>\n\t<o />\n</l>\n"},
+           {"a document without its elements",
+            "var r = d.CreateElement('r'); r.AppendChild(d.CreateElement('s')); d.AppendChild(r); r = null;"
+            "kept(d).DocumentElement().ToString()",
+            "<r>\n\t<s />\n</r>\n"},
+           {"an element without its document", "r = lowest(d.DocumentElement()); d = none = null; kept(r).ToString()",
+            "<s />\n"}});
+}
+
+TEST_F(XmlElement, OutlivesOtherViewsOfTheSameElement) {
+    // Every pass makes a view that nobody keeps; collecting these must not touch the element.
+    Run("var a = parsed('<a><b>t</b></a>'), b = a.FirstChildElement();"
+        "for (var i = 0; i < 1000; ++i) a.FirstChildElement().SetAttribute('i', i)");
+    Check({{"the last change shows", "kept(b).Attribute('i')", "999"},
+           {"the parent still has it", "kept(a).ToString()", "<a>\n\t<b i=\"999\">t</b>\n</a>\n"},
+           {"the element alone", "a = null; kept(b).ToString()", "<b i=\"999\">t</b>\n"}});
+}
+
 TEST_F(XmlElement, IsAppendedOnce) {
     // An element is appended only once, created and parsed ones alike; appending an element to
     // itself or to one of its descendants is refused, and a refused append leaves both trees as
@@ -129,7 +200,15 @@
            {"to itself", "f.AppendChild(f)", "threw Error: AppendChild: an element cannot become a part of itself"},
            {"to what is inside it", "var g = d.CreateElement('g'); f.AppendChild(g); g.AppendChild(f)",
             "threw Error: AppendChild: an element cannot become a part of itself"},
-           {"all is as it was", "f.ToString() + d.DocumentElement().ToString()", "<f>\n\t<g />\n</f>\n<x />\n"}});
+           {"all is as it was", "f.ToString() + d.DocumentElement().ToString()", "<f>\n\t<g />\n</f>\n<x />\n"},
+           {"one whose parent is dropped", "f = null; d.AppendChild(kept(g))",
+            "threw Error: AppendChild: the element has been appended already"},
+           {"one whose document is dropped", "d = none = null; g.AppendChild(kept(e))",
+            "threw Error: AppendChild: the element has been appended already"},
+           {"both are as they were", "kept(g).ToString() + e.ToString()", "<g />\n<x />\n"},
+           {"a free one stays free without the document that made it",
+            "var n = new XMLDocument(), h = n.CreateElement('h'); n = null; g.AppendChild(kept(h)); g.ToString()",
+            "<g>\n\t<h />\n</g>\n"}});
 }
 
 TEST_F(XmlElement, IgnoresChildrenThatAreNoElements) {
@@ -165,7 +244,16 @@
             "var top = d.CreateElement('t'), mid = d.CreateElement('m'); top.AppendChild(mid); "
             "mid.AppendChild(chain(254));"
             "var above = d.CreateElement('u'); above.AppendChild(top)",
-            "threw Error: AppendChild: more than 256 levels of elements"}});
+            "threw Error: AppendChild: more than 256 levels of elements"},
+           {"too deep from above with the views below dropped",
+            "top = chain(256); above = d.CreateElement('u'); above.AppendChild(kept(top))",
+            "threw Error: AppendChild: more than 256 levels of elements"},
+           {"too deep at the end with the views above dropped",
+            "at = lowest(chain(256)); kept(at).AppendChild(d.CreateElement('a'))",
+            "threw Error: AppendChild: more than 256 levels of elements"},
+           {"the last level allowed with the views above dropped",
+            "at = lowest(chain(255)); kept(at).AppendChild(d.CreateElement('a')); at.ToString()",
+            "<a>\n\t<a />\n</a>\n"}});
 }
 
 /// A quotation mark is six characters in print.
